The Body legend tests pin Bear Spirit's turning only in part. Of the draws that should leave the form alone, only 2 is tried, and only while the swordsman is plain. Nothing ends the spell in the plain form, and the weapon art is not checked after a second turning. The stochastic action is only counted with N at 1, so a rule that acts on 0 alone would pass. Please cover these cases, and make a turn with a chosen draw simple to write in the Bear Spirit tests. The rules code stays as it is.

The Bear Spirit test drives three turns with the draws 0, 2 and 0. The first turns the swordsman back to plain, the second leaves it plain, and the third brings back the were form. The comment above those turns says that a draw of 1 to 3 keeps the form, yet the only keeping draw used is 2, and it is tried only while the creature is already plain. The were form is never shown to survive a turn.

That gap matters because the two directions can fail separately. Suppose a wrong version of the spell went back to plain on any draw while in the were form, and turned to were only on 0. The sequence 0, 2, 0 would give plain, plain, were, which is exactly what the present expectations ask for. With a new case that starts in the were form and draws 1, 2 and 3, that wrong version fails on the first turn, because `Stats(c)` is then the plain vector and not the were one.

The new case runs three turns in one game and checks both the stats and the tile after each. I take the expected stats from the creature right after the cast and do not repeat the arithmetic of plus one and minus one, because the existing test pins the change itself and this case is only about keeping it. The draw goes into the failure message, so a failing turn in the loop can be told from the others.

The third turn of the existing test leaves the creature in the were form, so whatever that test does with the spell afterwards starts from there. Ending the spell in the plain form is a different path: there is nothing to undo, and an ending that turned the creature regardless would leave wrong stats behind. A second new case draws 0 once, asserts that the stats are plain, then calls `ExpireNow` and expects the same stats, the same tile and no spell 448 on the creature. I keep a `SpellRef` on the spell across the ending, since spells are reference counted and the creature may hold the last reference.

The weapon art test has a similar one-way shape. After a turn with draw 0 it expects a null picture and an empty `asked` list, and then it stops. Another draw of 0 should bring the were form back, and `GetWeaponArt(1, 2)` should then ask for `#212` again. A version that dropped its art for good at the first turning would pass today and fail with this addition. I clear the list after that second turn and before the call, so the check covers this one request and does not depend on whether running a turn asks for pictures by itself.

All these cases need the same pair of calls: `NextDrawIs(4, value)` followed by `game.RunTurn()`. The present tests spell the pair out each time, and the first use even has the draw counter read in between. I want a small fixture member, `RunTurnDrawing`, that does both, and the existing Bear Spirit turns should use it too, so that there is one way to write it. It belongs in the fixture because it needs `game`. Folding the turn into `NextDrawIs` would not work, because the stochastic tests reseed and then call `OnCommencePhase` directly, without a turn.

Using the helper in the first turn moves the reading of `before` ahead of the reseed. That is harmless: `Reseed` replaces the state and leaves the draw count alone, and the search for a seed works on a copy. The expectation of `before + 1` therefore still measures only the draws of the turn. I do not put that count into the helper. It is checked for the first turn today, and whether every later turn draws exactly once is a separate claim that these tests do not need.

The last gap is in the stochastic action itself. The existing count for `SCounted<1, 4>` ends at 1, and with N at 1 the only draw that may act is 0. An implementation that tested for a draw equal to 0 would satisfy it just as well as one that tests for a draw below N. Bear Spirit would not reveal the difference either, since it also acts on 0 alone.

A case with `SCounted<2, 4>` separates the two. Feeding it the draws 0, 1, 2 and 3 in turn should give running totals of 1, 2, 2 and 2, whereas the equal-to-0 rule would give 1, 1, 1 and 1. The draw 1 is the last that acts and 2 is the first that does not, so both sides of the bound are pinned. I also check that each call takes exactly one shared draw, because both clients must draw in the same order and an extra or missing draw would be as bad as a wrong answer.

I leave out N at 0, because nothing here says whether such an action should still take its draw, and a test should not settle that by accident. Every expectation I add follows from the rule the comments state or from what the neighbouring checks establish, so I expect the cases to hold against the rules code as it stands. That still has to be confirmed by running the suite.

@@ -76,6 +76,12 @@
         c->SetArmorPoints(2);
         c->SetLevel(2);
         return c;
+    }
+    // Runs a turn whose next shared draw below four is the value: the draw
+    // Bear Spirit takes at the turn start.
+    void RunTurnDrawing(unsigned value) {
+        NextDrawIs(4, value);
+        game.RunTurn();
     }
     CardGame game;
 };
@@ -113,21 +119,44 @@
     EXPECT_EQ(Tile(c), "nations\\werebear\\");
 
     // A draw of 0 at the turn start turns it back; a draw of 1 to 3 keeps it.
-    NextDrawIs(4, 0);
-    int before = Draws();
-    game.RunTurn();
+    const int before = Draws();
+    RunTurnDrawing(0);
     EXPECT_EQ(Draws(), before + 1);
     EXPECT_EQ(Stats(c), plain);
     EXPECT_EQ(Tile(c), plainTile);
-    NextDrawIs(4, 2);
-    game.RunTurn();
+    RunTurnDrawing(2);
     EXPECT_EQ(Stats(c), plain);
-    NextDrawIs(4, 0);
-    game.RunTurn();
+    RunTurnDrawing(0);
     EXPECT_EQ(Stats(c), were);
     EXPECT_EQ(Tile(c), "nations\\werebear\\");
 
     // Its end, in the were form, gives the swordsman back as it was.
+    SpellRef held(bear);
+    bear->ExpireNow();
+    EXPECT_FALSE(c->FindSpell(448));
+    EXPECT_EQ(Stats(c), plain);
+    EXPECT_EQ(Tile(c), plainTile);
+}
+
+TEST_F(BodyLegendTest, BearSpiritKeepsTheWereFormOnEachDrawAboveZero) {
+    QVCreature* c = Swordsman(game.Red(), 4, 4);
+    ASSERT_TRUE(game.CastOn(448, game.Red(), c));
+    const std::vector<int> were = Stats(c);
+    for (unsigned draw = 1; draw <= 3; ++draw) {
+        RunTurnDrawing(draw);
+        EXPECT_EQ(Stats(c), were) << "draw " << draw;
+        EXPECT_EQ(Tile(c), "nations\\werebear\\") << "draw " << draw;
+    }
+}
+
+TEST_F(BodyLegendTest, BearSpiritEndingInThePlainFormLeavesTheSwordsmanAsItWas) {
+    QVCreature* c = Swordsman(game.Red(), 4, 4);
+    const std::vector<int> plain = Stats(c);
+    const std::string plainTile = Tile(c);
+    CSpell* bear = game.CastOn(448, game.Red(), c);
+    ASSERT_TRUE(bear);
+    RunTurnDrawing(0);
+    ASSERT_EQ(Stats(c), plain);
     SpellRef held(bear);
     bear->ExpireNow();
     EXPECT_FALSE(c->FindSpell(448));
@@ -160,10 +189,14 @@
     bear->GetWeaponArt(1, 0);
     EXPECT_EQ(images.asked, (std::vector<std::string>{"#212", "#212", "#212"}));
     images.asked.clear();
-    NextDrawIs(4, 0);
-    game.RunTurn();
+    RunTurnDrawing(0);
     EXPECT_EQ(bear->GetWeaponArt(1, 2), nullptr);
     EXPECT_TRUE(images.asked.empty());
+    // Back in the were form it asks for the image again.
+    RunTurnDrawing(0);
+    images.asked.clear();
+    bear->GetWeaponArt(1, 2);
+    EXPECT_EQ(images.asked, (std::vector<std::string>{"#212"}));
     CardLayers::SetCardArtImages(nullptr);
 }
 
@@ -195,6 +228,20 @@
     sometimes->OnCommencePhase();
     EXPECT_EQ(Draws(), before + 2);
     EXPECT_EQ((static_cast<SCounted<1, 4>*>(sometimes.get())->acts), 1);
+}
+
+TEST_F(BodyLegendTest, StochasticActsOnEachDrawBelowNAndOnNoOther) {
+    SpellRef half(new SCounted<2, 4>(game.Red()));
+    const auto* counted = static_cast<SCounted<2, 4>*>(half.get());
+    // The acts so far after the draws 0, 1, 2 and 3.
+    const int acts[] = {1, 2, 2, 2};
+    for (unsigned draw = 0; draw < 4; ++draw) {
+        NextDrawIs(4, draw);
+        const int before = Draws();
+        half->OnCommencePhase();
+        EXPECT_EQ(Draws(), before + 1) << "draw " << draw;
+        EXPECT_EQ(counted->acts, acts[draw]) << "draw " << draw;
+    }
 }
 
 // ------------------------------------------------------------ Olotus
